The picture budget tests check that oversized pictures are refused, but say little about what an accepted picture costs. An icon passes whatever number of its images was decoded, and an accepted sheet run passes even if the sheet holds a full pixel copy per label. A refused run is not checked for leaving the sheet as it was. Neither a bitmap background exactly at the label limit nor a vector background claiming far more than it has a case. Please cover these, so that a change that quietly raises memory use or shifts the limit fails here.

The test for icons catches an Error for the refused ones and, for the accepted ones, compares only icon.size() with the expected side. The background test counts labels through beforeLabel and checks that count in both outcomes, along with the start of the refusal message. Both also have a processor time budget. So the refusals are well pinned, while the accepted side is judged by a size, a count and a clock.

For icons, the gap is in how much gets decoded. Picture documents that only the image shown at natural size is decoded at load, and that the others wait until a drawing size needs them. It exposes the count as iconImagesDecoded(). Take an icon of 64 entries of 256 px: if every entry were decoded at 32 bits per pixel, that would be 64 x 262,144 bytes, or 16,777,216 bytes. The present check would still see QSize(256, 256) and pass, very likely inside its 1000 ms too. With the count compared with 1, the same regression fails and the failure shows how many images were decoded.

For the sheet, the documented design is that each label is kept as a drawing over one shared background, and keptPictureBytes() counts no bytes for drawings. After an accepted run it should therefore be 0. At present, a run that stored fifteen finished bitmaps would still report made as 15 and pass. I put one ordinary picture into slot 1 before the run, so the zero also shows that the run emptied what was there earlier.

The same picture serves the refused outcome. fillSheet promises that a failed run leaves the sheet as before, but the catch branch checks only the message and that made is 0. If the sheet were cleared before the size check, both of those would still hold and the user would lose the labels. Comparing slotPicture(1) and the kept byte count with their values from before the run closes that hole. I read both values back from the sheet rather than comparing with the image I passed in, because the sheet takes its own copy and I do not want to depend on its pixel format.

I also guard the set-up itself. If setSlotPicture silently did nothing, the later comparisons would be between two empty states and prove nothing. A check that the kept byte count is above zero before the run rules that out. A 153 x 113 picture in Format_RGB32 is 69,156 bytes, so this costs nothing noticeable.

The limit itself is kMaxLabelPixels, 2048 x 2048, or 4,194,304 pixels, and its comment says that a bitmap beyond it is refused. A comparison that slipped from "greater than" to "greater or equal" would refuse a 2048 x 2048 bitmap that is allowed. The comment above the existing test speaks of backgrounds beyond the limit and within it, and its rows probably do not sit exactly on it. I want one case that does, with the label coming out at the full 2048 x 2048.

Vector pictures follow a different rule: they are not refused but drawn into a bitmap scaled down to fit, in their proportions. A claim of 20000 x 10000 is 200,000,000 pixels, which at 32 bits each would be 800,000,000 bytes if it were taken literally. Scaled to the limit it comes to about 2896 x 1448, which is 4,193,408 pixels. Nothing in the background test's outcomes fits this, since it knows only "refused" and "fills the slots at its own size".

I considered adding both cases as rows of the existing background test. That test composes fifteen labels, and at the limit each label is a full copy of 4,194,304 pixels, so its 2000 ms budget would depend more on the machine than I like. A separate test with a single record exercises the same decision for one copy. It can also check toDrawableBitmap directly, which the refusal test has no reason to do.

For the vector case I could feed in hostile metafile bytes, but Picture needs a loader that the metafile layer registers at start-up, and whether this test program has one is still to be checked. A small VectorPicture subclass handed to Picture::fromVector avoids the question. It reports the claimed size and fills its target with one colour, so the test is about the scaling and not about parsing. This needs QPainter and <memory> among the includes.

The proportion check has to tolerate rounding. If each side is off by less than one pixel, the cross products width x claimed height and height x claimed width differ by less than the sum of the claimed sides. I use that sum as the bound: 30,000 for the vector, where 2896 x 10000 and 1448 x 20000 are in fact equal. A result squashed into a 2048 x 2048 square would be off by 20,480,000 and fail clearly. For the bitmap I compare the label's size exactly, because nothing should scale it.

Error is caught in the new test and turned into a failure carrying its message, since neither case may be refused. The existing checks, budgets and messages all remain, and only the comment above the background test needs to say what the sheet keeps in each outcome. Everything expected here rests on the documented behaviour of Picture, LabelSheet and fillSheet, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <memory>
 
 #include "HostileInputs.h"
 #include "app/SheetReport.h"
@@ -33,6 +35,24 @@
     out << quint8(0) << quint8(0) << quint8(0) << quint8(0); // 256 x 256 claimed, no palette
     out << quint16(1) << quint16(32) << quint32(picture.size()) << quint32(22);
     return icon + picture;
+}
+
+// A vector picture that claims `claimed` pixels and fills them with one colour.
+class ClaimingVector : public VectorPicture {
+public:
+    explicit ClaimingVector(QSize claimed)
+        : m_size(claimed) {}
+    QSize size() const override { return m_size; }
+    void draw(QPainter& painter, const QRectF& target) const override {
+        painter.fillRect(target, Qt::darkGreen);
+    }
+
+private:
+    QSize m_size;
+};
+
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
 }
 
 } // namespace
@@ -64,6 +84,8 @@
             const Picture icon = Picture::fromData(bytes, QStringLiteral("ico"));
             QVERIFY2(images > 0, "an icon beyond the limits was taken");
             QCOMPARE(icon.size(), QSize(side, side));
+            // However many entries it has, only the image shown at natural size is decoded.
+            QCOMPARE(icon.iconImagesDecoded(), 1);
         } catch (const Error& e) {
             QVERIFY2(images == 0, e.what());
             QCOMPARE(QString(e.what()), QString("Icon image is not valid"));
@@ -71,8 +93,51 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
-    // A background beyond a label's limit is refused before any label is made; one within it
-    // fills the slots.
+    // The largest backgrounds: a bitmap of exactly the limit is taken as it is; a vector
+    // picture that claims more is drawn smaller, in its proportions, to fit the limit.
+    void largestBackgroundTaken_data() {
+        QTest::addColumn<bool>("isVector");
+        QTest::addColumn<QSize>("claimed");
+        QTest::newRow("2048 x 2048 bitmap") << false << QSize(2048, 2048);
+        QTest::newRow("20000 x 10000 vector") << true << QSize(20000, 10000);
+    }
+    void largestBackgroundTaken() {
+        QFETCH(bool, isVector);
+        QFETCH(QSize, claimed);
+        LabelAppearance look = LabelAppearance::startUp();
+        look.background =
+            isVector ? Picture::fromVector(std::make_shared<ClaimingVector>(claimed), true)
+                     : Picture::fromData(hostile::rleBitmapClaiming(claimed), "bmp");
+        SheetReport report(nullptr);
+        QSize made;
+        SheetRunObserver observer;
+        observer.afterLabel = [&](const ComposedLabel& label) {
+            made = label.picture.size();
+        };
+        // One label: each is a full copy of the background.
+        const std::vector<LabelRecord> records(1, LabelRecord{"Quartz", "Here", "1"});
+        const test::CpuClock clock;
+        try {
+            const QSize drawn = look.background.toDrawableBitmap(kMaxLabelPixels).size();
+            QVERIFY(!drawn.isEmpty());
+            QVERIFY(pixelsOf(drawn) <= kMaxLabelPixels);
+            // The proportions hold but for the rounding of each side to whole pixels.
+            const qint64 skew = qint64(drawn.width()) * claimed.height() -
+                                qint64(drawn.height()) * claimed.width();
+            QVERIFY(qAbs(skew) <= claimed.width() + claimed.height());
+            fillSheet(report, records, look, 1, observer);
+        } catch (const Error& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!made.isEmpty());
+        QVERIFY(pixelsOf(made) <= kMaxLabelPixels);
+        if (!isVector)
+            QCOMPARE(made, claimed);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A background beyond a label's limit is refused before any label is made, and the sheet
+    // stays as it was; one within it fills the slots, which keep no pixels of their own.
     void backgroundSizeCheckedFirst_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("refused");
@@ -86,6 +151,13 @@
         LabelAppearance look = LabelAppearance::startUp();
         look.background = Picture::fromData(hostile::rleBitmapClaiming(size), "bmp");
         SheetReport report(nullptr);
+        // A label of an earlier run, to tell whether this one touched the sheet.
+        QImage earlier(153, 113, QImage::Format_RGB32);
+        earlier.fill(Qt::white);
+        report.setSlotPicture(1, earlier);
+        const QImage slotBefore = report.slotPicture(1);
+        const qint64 keptBefore = report.keptPictureBytes();
+        QVERIFY(keptBefore > 0);
         int made = 0;
         SheetRunObserver observer;
         observer.beforeLabel = [&](const LabelRecord&) {
@@ -98,10 +170,13 @@
             fillSheet(report, records, look, 1, observer);
             QVERIFY(!refused);
             QCOMPARE(made, 15);
+            QCOMPARE(report.keptPictureBytes(), qint64(0));
         } catch (const Error& e) {
             QVERIFY2(refused, e.what());
             QVERIFY2(QString(e.what()).startsWith("The label background is too large: "), e.what());
             QCOMPARE(made, 0);
+            QCOMPARE(report.slotPicture(1), slotBefore);
+            QCOMPARE(report.keptPictureBytes(), keptBefore);
         }
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
